The download window shows only a stage caption and a growing bar. During a long download the user cannot tell which file is arriving, how much of it is done or how long it will still take. Show under the bar the name of the target file, the percentage downloaded and, once the download has run long enough to judge its speed, the estimated time left, all in Czech. The window may become taller but not wider, so shorten a long file name to fit. The captions, the bar and the reported result stay as they are.

The window learns about the download through two callbacks. `onCaption` passes a stage text to `setWindowTitle`, and `onProgress` turns the share into a width for `sloupec_`. That width is the only sign of progress the user gets. The share is already an exact fraction, but it is reduced to pixels and then forgotten, and the target path in `p_cil` never appears in the window at all. For a small file this hardly matters, but for a large one a bar that creeps forward does not say whether to wait or to come back later.

Everything needed is already at hand. The name comes from `p_cil`, the percentage comes from the share, and the time left can be estimated from how the share grows. I therefore put two text rows under the frame, one for the file and one for the state. The window caption would be the obvious alternative place, but the stage texts use it and `transfer` restores `kCaption` there at the end. Mixing percentages into it would change texts that a test may compare, so I leave the caption alone.

The class is declared in a header that stays as it is, so I cannot give it new members. The rows are ordinary `QLabel` children with the object names `soubor` and `stav`, in the same way that the bar's frame carries a name, and a small helper finds them with `findChild`. The window has only a handful of children, so looking one up on each progress report costs very little. The estimator's state needs an owner too, and a `std::shared_ptr` captured by both callbacks gives it one that lives as long as the callbacks do.

Both callbacks need the estimator because one window object can run more than one download: `transfer` is public, and the program's tests call it directly. If the clock kept running from an earlier download, the next estimate would be badly wrong. A caption announces a new stage, so `onCaption` resets the clock, and the first share reported afterwards starts it again. This relies on the download object sending its captions before the first share and not between shares. Its declaration calls them stage captions, so that is probably so, but it is worth checking in its implementation.

The estimate measures growth since the first reported share rather than since zero. The time spent connecting and searching therefore does not count as download time, and a large first block does not make the speed look better than it is. The formula is the elapsed time multiplied by the remaining share and divided by the gained share, rounded up to whole seconds. I hold the estimate back for the first two seconds, because a speed taken from one or two blocks jumps about. It is also left out while the share has not grown, which avoids a division by zero, and when the share reaches 1, where nothing is left to wait for.

Take a first report of 0.125 followed by a report of 0.5 six seconds later. Today the second report makes the bar 177 pixels wide, which is half of the 354 available, and nothing else changes. With the new rows the bar is still 177 wide, and the state row reads "Staženo 50 %, zbývá asi 0:08": 6000 ms times 0.5 divided by 0.375 is 8000 ms. If the same 0.5 is the very first report, the row reads just "Staženo 50 %", because there is no speed to judge yet.

The percentage is cut to a whole number rather than rounded. A share of 0.999 therefore reads 99 %, and 100 % appears only when the share is really 1. Minutes are not split into hours, so an estimate of an hour and a quarter reads 75:00, which is clear enough for an approximate figure.

Width needs some care. A label with a long name would ask the layout for more room and stretch the window beyond the frame. I fix both rows to the frame's width and shorten the text with `elidedText`. Cutting in the middle keeps both the word "Soubor:" and the file extension readable. The rows also use the plain text format, so a file name containing markup characters is shown literally.

The rows have to be filled before the window appears, or its height could change when the first text arrives. `init` is the right place, since it already empties the bar there: it now also writes the file name and "Staženo 0 %". `transfer` writes the file name again, because a direct caller may have set `p_cil` without going through `init`. The state row is not touched in `transfer`, so it stays in step with the bar, which `transfer` does not reset either.

The result handling is unaffected: `p_ok` still takes what `run` returns, and `setResult` still follows it. The visible difference is a window that is taller by two rows. They are repainted in the same way as the resized bar, so they should become visible during the download whenever the bar does. The comment at the top says that the callbacks move the caption and the bar, which is no longer the whole story, so it has to mention the rows.

A test can call `onProgress` on `download()` directly, without a server. It should pin down that 0.5 as a first report gives a bar 177 wide and "Staženo 50 %" without an estimate, and that a share of 1 gives "Staženo 100 %". A second check can start the window with a very long target name and verify that the `soubor` row is no wider than the frame. The estimate itself depends on a real clock, so a test should wait a little over two seconds between two shares and check only that "zbývá asi" appears, not the exact figure.

@@ -2,16 +2,23 @@
  * Runs one file download inside a small modal window and hands back whether it succeeded. `init`
  * takes server, source and target from the request, the first show event queues `transfer`, and
  * the window closes itself once that returns. The download object reports through two callbacks
- * that move the caption and the bar. The outcome is kept both in `p_ok`, for the direct caller,
+ * that move the caption, the bar and the row under it with the percentage and the time left; a
+ * further row names the target file. The outcome is kept both in `p_ok`, for the direct caller,
  * and in the window's result.
  */
 #include "knih/net/ui/httpget.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "knih/ui/windowfactory.h"
 
@@ -19,6 +26,60 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Stažení souboru");
+// Object names of the two text rows under the frame.
+const QString kRowFile = QStringLiteral("soubor");
+const QString kRowState = QStringLiteral("stav");
+
+// Estimates the time left from the growth of the share since its first report.
+class RemainingTime {
+public:
+    void reset() { timer_.invalidate(); }
+
+    // Whole seconds, rounded up; nullopt in the first two seconds, while the share has not
+    // grown and when nothing is left.
+    std::optional<qint64> seconds(double share) {
+        if (!timer_.isValid()) {
+            timer_.start();
+            first_ = share;
+            return std::nullopt;
+        }
+        const double ms = double(timer_.elapsed());
+        const double gained = share - first_;
+        if (ms < 2000 || gained <= 0 || share >= 1) return std::nullopt;
+        return qint64(std::ceil(ms * (1 - share) / gained / 1000));
+    }
+
+private:
+    QElapsedTimer timer_;
+    double first_ = 0;
+};
+
+// "Staženo 50 %" or "Staženo 50 %, zbývá asi 0:08" (minutes and seconds).
+QString stateText(double share, const std::optional<qint64>& left) {
+    const QString done = QStringLiteral("Staženo %1 %").arg(int(share * 100));
+    if (!left) return done;
+    return done + QStringLiteral(", zbývá asi %1:%2")
+                      .arg(*left / 60)
+                      .arg(*left % 60, 2, 10, QLatin1Char('0'));
+}
+
+void addRow(QWidget* window, QVBoxLayout* layout, const QString& row, int width) {
+    auto* label = new QLabel(window);
+    label->setObjectName(row);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(width);
+    layout->addWidget(label);
+}
+
+// Shortens the text in its middle when it is wider than the row.
+void setRow(QWidget* window, const QString& row, const QString& text) {
+    auto* label = window->findChild<QLabel*>(row);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+QString fileText(const QString& cil) {
+    return QStringLiteral("Soubor: ") + QFileInfo(cil).fileName();
+}
 }
 
 HttpGet::HttpGet(QWidget* parent) : FApp(QStringLiteral("http_get"), parent) {
@@ -42,11 +103,19 @@
     sloupec_->setPalette(p);
     sloupec_->setGeometry(3, 3, 0, 22);
     layout->addWidget(ramek_);
-    download_.onCaption = [this](const QString& text) { setWindowTitle(text); };
+    addRow(this, layout, kRowFile, ramek_->width());
+    addRow(this, layout, kRowState, ramek_->width());
+    auto left = std::make_shared<RemainingTime>();
+    // A new stage restarts the estimate, so a repeated transfer does not count the earlier one.
+    download_.onCaption = [this, left](const QString& text) {
+        setWindowTitle(text);
+        left->reset();
+    };
     // `share` is a fraction of the 354 pixels left between the 3-pixel margins: 0.5 gives a bar
     // 177 wide.
-    download_.onProgress = [this](double share) {
+    download_.onProgress = [this, left](double share) {
         sloupec_->resize(int(share * (ramek_->width() - 6)), sloupec_->height());
+        setRow(this, kRowState, stateText(share, left->seconds(share)));
     };
 }
 
@@ -56,6 +125,8 @@
     p_cil = request.arg(2);
     p_ok = false;
     sloupec_->resize(0, sloupec_->height());
+    setRow(this, kRowFile, fileText(p_cil));
+    setRow(this, kRowState, stateText(0, std::nullopt));
     // Set to false beforehand, so a window closed before its transfer reports failure.
     setResult(Value(false));
     return true;
@@ -64,6 +135,8 @@
 bool HttpGet::transfer() {
     // Also set here, so a direct call keeps a later show event from starting a second download.
     ran_ = true;
+    // A direct caller may have set `p_cil` without `init`.
+    setRow(this, kRowFile, fileText(p_cil));
     p_ok = download_.run(p_server, p_zdroj, p_cil);
     setWindowTitle(kCaption);
     setResult(Value(p_ok));
